When hits alternate between two or more fighters, as in a spin through a crowd, the damage numbers break up. A hit only adds to the number shown last, so every switch of target starts a new number, and the screen fills with small values instead of one running total per fighter. A hit should add to the nearest number that is still taking hits at that spot, whichever was shown last. A new number should not wipe a total that is still growing while another label is free or has gone longer without a hit.

Show keeps one candidate for merging, the entry at _last. It reads that entry's age and the distance from its first hit, and if either is out of range it takes the label at _next and moves _last there. Every other live number is ignored, even when it sits exactly where the new hit lands and was hit a moment ago. That works for one target. It fails for the crowd, which the fan-out comment in the same function mentions as an expected case.

Take two fighters at x 0 and x 3 with the same y, hit in turn every 5 frames for 4 damage, with at least six labels. kMergeDistance is 1.5 and kMergeFrames is 15. The first hit opens label 0 and the second opens label 1. The third hit lands at x 0 again, but _last is label 1 and the distance is 3, so it opens label 2. After six hits, six labels each read 4. The oldest of them has age 25, and a number lives for 40 frames, so all six are on screen together.

What I want for that sequence is two numbers that each read 12. The third hit comes 10 frames after the first, well inside the 15-frame window, so label 0 is still willing to take it. The only thing in the way is that Show never looks at it. So the lookup has to go over all of _live and apply the same two limits to each entry.

When several entries qualify, I take the one whose first hit is nearest. This is a deliberate change even in cases that merge today. With numbers first hit at x 0 and then x 2, a third hit at x 0.9 currently joins the second one, because that one is the latest and 1.1 is within range. With the nearest rule it joins the first, at distance 0.9, which is more likely the fighter that was hit. On an exact tie, such as a hit at x 1 between those two, the latest number should keep winning. Starting the scan at _last and replacing the choice only on a strictly smaller distance gives that.

The limits themselves stay as they are. Today a hit merges unless the age is above kMergeFrames or the distance is above kMergeDistance, so age 15 and distance 1.5 both still merge. A scan that starts with the limit as its best distance and uses a strict comparison would lose the hit at exactly 1.5. The first match therefore has to accept equality, and only later matches need to be strictly nearer. I keep measuring from hit rather than from world, since world already carries the sideways fan and would skew the comparison by up to 0.9.

Widening the merge breaks an assumption behind _next. At present only the newest number can have its age restarted, so the order in which labels are handed out is also the order of their last hits, and the label at _next is always the one that has waited longest. Once an older number can take hits, that no longer holds, and the plain ring could overwrite a total that is still growing.

Suppose there are three labels with ages 2, 30 and 20, and _next is 0. Label 0 has just been hit again, yet the ring would give its label to a new fighter and throw its total away. Instead, I look from _next onwards for a free entry, which is one with a negative age, and if there is none I take the greatest age. Here that is label 1. When several ages are equal, the first from _next on wins, so a burst of distant hits in one frame still goes through the labels in the same order as now.

I considered keying numbers by the fighter that was hit, which would be the most exact answer. Show only receives a position and a damage value, though, so that would change its signature and whatever calls it. Position is already what decides merging, and searching more entries by position needs no new state. The pool is a small set of labels, so one pass over it per hit should cost little.

The two searches read better as small functions than inside Show. Live is a private nested type, so a free function cannot name it, but a const auto& parameter accepts the vector without that. The code base already relies on C++20, so this is fine. Show then has one decision left, and _last is set after both outcomes, so it means the label shown last even after a merge into an older number.

The fan still comes from i % 3, so label 0 stands 0.9 to the left, label 1 at the centre and label 2 0.9 to the right. Since a label can now be taken out of turn, two numbers opened one after another can share a column more often than before. That only matters when their hits are also close together, and I accept it, because tying the offset to the label keeps the placement predictable.

Tests should pin down the alternating case, with Showing at 2 and both texts at 12. They should also cover the nearest choice with the hit at x 0.9, the tie that goes to the latest number, and the limits at age 15 against 16 and at distance 1.5. For the labels, one test should keep the first number alive through merges until the pool is full, then open another and check that the first total survives while the longest-waiting number gives way.

@@ -1,6 +1,7 @@
 /*
  * Turns hits into floating damage numbers drawn with a fixed pool of labels. Show adds a hit to
- * the latest number or starts a new one in the next label, and LateUpdate ages each live number
+ * the nearest number still taking hits around that spot, or else starts a new one in a free label
+ * (in the one longest without a hit when all are showing). LateUpdate ages each live number
  * once a frame and hides it when its time is up. Both draw through Place. Entry i of _live belongs
  * to entry i of labels, and an age of -1 marks it free.
  */
@@ -18,36 +19,76 @@
 
 namespace Karvo::Match {
 
+namespace {
+
+// The entry that a hit at `world` adds to: among the numbers still taking hits, the one whose first
+// hit is nearest. Gives lives.size() when there is none.
+std::size_t MergeTarget(const auto& lives, std::size_t last, Runtime::Vector2 world) {
+    std::size_t found = lives.size();
+    float nearest = DamageNumbers::kMergeDistance;
+    // Starting at the number shown last lets it win when two are equally near.
+    for (std::size_t step = 0; step < lives.size(); ++step) {
+        const std::size_t i = (last + step) % lives.size();
+        if (lives[i].age < 0 || lives[i].age > DamageNumbers::kMergeFrames) {
+            continue;
+        }
+        const float distance = Runtime::Vector2::Distance(lives[i].hit, world);
+        // A hit at exactly kMergeDistance still counts; after that only a nearer one does.
+        if (distance < nearest || (found == lives.size() && distance <= nearest)) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// The entry that a new number takes: the first free one from `next` on, or the one longest without
+// a hit when all are showing. Ages 2, 30 and 20 give entry 1, so a growing total is not cut off.
+std::size_t EntryForNew(const auto& lives, std::size_t next) {
+    std::size_t oldest = next % lives.size();
+    for (std::size_t step = 0; step < lives.size(); ++step) {
+        const std::size_t i = (next + step) % lives.size();
+        if (lives[i].age < 0) {
+            return i;
+        }
+        if (lives[i].age > lives[oldest].age) {
+            oldest = i;
+        }
+    }
+    return oldest;
+}
+
+} // namespace
+
 void DamageNumbers::Show(Runtime::Vector2 world, float damage) {
     if (labels.empty()) {
         return;
     }
     _live.resize(labels.size());
-    std::size_t i = _last;
-    Live* live = &_live[i];
-    // The distance is taken from the number's first hit, which merging does not move, while the
-    // age restarts at each merge. Hits 10 frames apart on one spot therefore keep adding to the
-    // same number.
-    if (live->age < 0 || live->age > kMergeFrames || Runtime::Vector2::Distance(live->hit, world) > kMergeDistance) {
-        i = _next;
-        _next = (_next + 1) % labels.size();
-        _last = i;
-        live = &_live[i];
+    // The distance is taken from a number's first hit, which merging does not move, while the age
+    // restarts at each merge. Hits 10 frames apart on one spot therefore keep adding to the same
+    // number, also when hits on other fighters fall between them.
+    std::size_t i = MergeTarget(_live, _last, world);
+    if (i == _live.size()) {
+        i = EntryForNew(_live, _next);
+        _next = (i + 1) % labels.size();
         // Numbers in quick succession (a crowd) fan out side by side instead of stacking.
         const float fan = (static_cast<float>(i % 3) - 1.0F) * kFanOut;
-        *live = {world, world + Runtime::Vector2{fan, 0.0F}, 0.0F, 0};
+        _live[i] = {world, world + Runtime::Vector2{fan, 0.0F}, 0.0F, 0};
     }
-    live->total += damage;
-    live->age = 0;
+    _last = i;
+    Live& live = _live[i];
+    live.total += damage;
+    live.age = 0;
     // A total of 0.3 rounds to 0 and is shown as 1.
-    const std::string shown = std::to_string(std::max(1L, std::lround(live->total)));
+    const std::string shown = std::to_string(std::max(1L, std::lround(live.total)));
     for (Runtime::Text* t : {labels[i].text.get(), labels[i].shadow.get()}) {
         if (t != nullptr) {
             t->text = shown;
             t->gameObject().SetActive(true);
         }
     }
-    Place(labels[i], *live);
+    Place(labels[i], live);
 }
 
 void DamageNumbers::Place(const Label& label, const Live& live) const {
